Looking up a second number in the history window can leave the first record's data on display. If the newest version was the current row, the list changes to the new record but the two tabs keep the old record's changes and contents. If the lookup fails, the old record stays in full under the new number. If nothing is noted for the number, the empty data tab keeps the old caption. A failed first lookup also leaves a hidden window behind. After a lookup, the window must show that number's data or none, because users read it as evidence.

The most serious problem is in showRecord. It fills m_list with the new versions and then relies on m_list->setCurrentCell(0, 0) to fill the tabs, because the only route from there to showVersion is the table's currentCellChanged signal. That signal reports a change of the current cell. It does not report that the same cell now stands for a different record.

After the first lookup the current cell is (0, 0), and it stays there unless the user selects another cell. A second lookup keeps row 0 whenever it finds at least one version, because fill only resizes the table and replaces its items. The current index is therefore still (0, 0), setCurrentCell(0, 0) changes nothing, no signal comes, and showVersion does not run.

Take record A with three versions, the newest changing nama_dpn, and record B with five. With A on display and its first row current, looking up B gives five rows in the list and the note "5 perubahan tercatat, terbaru di atas.". The tabs still hold A's nama_dpn change and A's full record. Nothing on screen says so, and the user can easily take A's values for B's.

The fault hides well. If the user had moved to the third row of A first, the return to row 0 is a real change and the tabs are right. The same holds after a lookup that found nothing, because an emptied table has no current cell. Only the plainest sequence, two successful lookups with the newest row still current, goes wrong.

The second problem is a lookup that fails. showRecord sets m_number to the new key and then assigns the result of History::versions to m_versions. If that call throws a DbError, the assignment does not happen and nothing after it runs. The number field then says B while the list, the note and the tabs all still say A, and they stay that way once the error box is closed.

The third problem is smaller but has the same nature. showVersion sets the caption of the second tab only inside its range check. If A's newest version is a deletion, the caption reads "Data sebelum dihapus". Looking up a number with nothing noted empties the tab but leaves that caption, which suggests a deletion that this number never had.

The obvious small remedy is to call showVersion(0) right after setCurrentCell(0, 0). That cures the first problem, but it fills the tabs twice whenever the signal does come, and it does nothing for a lookup that throws. Catching the exception in showRecord, clearing and rethrowing would cover the failure, at the price of a second path that has to be kept in step with the normal one. I prefer to empty the window before the query runs, so that a failure needs no handling there and the exception travels on as it does today.

So showRecord gets a local lambda, display, that takes a list of versions and a note and puts both in the window. It is called once with no versions and the hint "Ketik nomor data, lalu Tampilkan.", and again with the result when there is a key. An empty key returns after the first call, which gives the same empty list and hint as now and still runs no query. I keep this as a lambda because a new member function would have to be declared in the class's header, and the steps have no other user.

Emptying first would by itself make the later setCurrentCell(0, 0) a real change, so the signal would come. I do not want the tabs to depend on that side effect. Inside display, a QSignalBlocker holds back the table's own signals while the rows are replaced and the first row is made current, and then showVersion is called directly with 0, or with -1 for an empty list. This also avoids calls to showVersion while rows are being dropped. The blocker covers the QTableWidget object only, not its model or selection model, so the view still follows the new rows and selection. It ends with its scope, so later moves by the user reach showVersion as before.

For the caption, showVersion starts from the neutral "Data", which is also what the tab is created with, and replaces it only when the row names a version. Both places use one constant so that they cannot drift apart. The choice between the three version captions moves into a small function, recordCaption, and their texts stay exactly as they are. A switch over the action also lets the compiler probably warn if another History::Action is added later.

The same failure has a consequence in open. The window is created with new and given Qt::WA_DeleteOnClose, and then showRecord runs before showModal. If showRecord throws, the window is never shown, so it is never closed and never deletes itself. It stays as a hidden child of its parent, and the program's windows are created once at start and reused, so such children can pile up over a session. Holding the window in a std::unique_ptr until showModal fixes this: an exception destroys it, and on success release hands it to Qt::WA_DeleteOnClose. Destroying a child before its parent is safe in Qt, since the child removes itself from the parent's list.

With the new lines, the first example gives five rows for B, the same note, and B's newest change and record in the tabs. In the failing case the number field keeps B, so the user can press the button again, while the list and tabs are empty, the caption is "Data" and the note is the typing hint. In the third example the tabs are empty under "Data" and the note is kNothingNoted. The visible differences are therefore confined to these cases, and a first lookup that succeeds looks as it does now. The cost is one extra fill of tables that are about to be filled anyway, which is negligible beside the query.

A test should look up two records with different noted values in one window, without touching the list in between, and check that the tabs hold the second record's values. It should then look up a deleted record followed by an unknown number and check for empty tabs and the caption "Data". For the failure, DataModule::setFaultInjection can make the history query fail: the exception must still reach the caller, and the list and tabs must be empty afterwards. The same injection during open, with a parent, should leave no FRiwayat among the parent's children. The predicate there has to spare whatever History::kept asks, which I still have to check, because a failure at that point comes before any window exists. A last check that moving to another row still changes the tabs pins down that the signals are released again.

@@ -1,6 +1,7 @@
 /*
- * Shows the noted versions of one record. showRecord loads them through History::versions into the
- * upper table, and moving the current row there calls showVersion, which fills the two tabs with
+ * Shows the noted versions of one record. showRecord empties the window first, then loads them
+ * through History::versions into the upper table with the newest as current row. It calls
+ * showVersion for that row, as moving the current row does later, to fill the two tabs with
  * that version's changes and its full record. Column names are shown as the labels of the opening
  * window's fields, gathered once by open; a column with no label is shown by its own name.
  */
@@ -15,9 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,24 @@
         if (uses.value(it.value()) > 1)
             it.value() = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
     return labels;
+}
+
+// The record tab's caption while no version is shown.
+const QString kNoVersionCaption = QStringLiteral("Data");
+
+// The record tab's caption for a version: which state of the record the tab holds.
+QString recordCaption(History::Action action)
+{
+    switch (action) {
+    case History::Action::Deleted:
+        return QStringLiteral("Data sebelum dihapus");
+    case History::Action::TakenOver:
+        return QStringLiteral("Data awal dari database lama");
+    case History::Action::Added:
+    case History::Action::Changed:
+        break;
+    }
+    return QStringLiteral("Data sesudah perubahan ini");
 }
 
 void fill(QTableWidget *t, const QList<QStringList> &rows)
@@ -95,7 +117,7 @@
     layout->addWidget(m_note);
     layout->addWidget(m_list, 1);
     m_tabs->addTab(m_changes, QStringLiteral("Perubahan"));
-    m_tabs->addTab(m_record, QStringLiteral("Data"));
+    m_tabs->addTab(m_record, kNoVersionCaption);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttonRow({{QStringLiteral("Close"), [this] { close(); }}}));
 
@@ -115,7 +137,9 @@
         MessageBox::information(History::kNotKeptNotice);
         return;
     }
-    auto *window = new FRiwayat(subject, noun, parent);
+    // Owned here until it is shown: when the lookup below throws, the window is never closed and
+    // so would never delete itself.
+    auto window = std::make_unique<FRiwayat>(subject, noun, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Labels come from the parent's fields; without a parent every column shows its raw name.
     if (parent)
@@ -123,48 +147,62 @@
     const QString number = key.trimmed();
     // For a key such as "[Auto]" the window opens with an empty list and the typing hint.
     window->showRecord(number.startsWith(QLatin1Char('[')) ? QString() : number);   // "[Auto]": not stored yet
-    window->showModal();
+    window.release()->showModal();   // from here on it deletes itself on closing
 }
 
 void FRiwayat::showRecord(const QString &key)
 {
+    // Puts `versions` and `note` in the window, with the first version (the newest) in the tabs;
+    // with no versions the tabs are cleared.
+    const auto display = [this](const QList<History::Version> &versions, const QString &note) {
+        QList<QStringList> rows;
+        for (const History::Version &v : versions) {
+            QStringList fields;
+            for (const History::FieldChange &c : v.changes)
+                fields << labelOf(c.field);
+            rows << QStringList{v.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), v.user,
+                                History::actionText(v.action), fields.join(QStringLiteral(", "))};
+        }
+        m_versions = versions;
+        m_note->setText(note);
+        {
+            // currentCellChanged tells of another cell, not of another record in the same cell, so
+            // the tabs cannot rely on it here. It is held back and they are filled below.
+            const QSignalBlocker blocker(m_list);
+            fill(m_list, rows);
+            if (!versions.isEmpty())
+                m_list->setCurrentCell(0, 0);
+        }
+        showVersion(versions.isEmpty() ? -1 : 0);
+    };
+
     m_number->setText(key);
+    // The record shown before goes first: a lookup that throws then leaves an empty window, not
+    // that record under the new number.
+    display({}, QStringLiteral("Ketik nomor data, lalu Tampilkan."));
     // An empty key runs no history query.
-    m_versions = key.isEmpty() ? QList<History::Version>() : History::versions(DM(), m_subject, key);
-    QList<QStringList> rows;
-    for (const History::Version &v : m_versions) {
-        QStringList fields;
-        for (const History::FieldChange &c : v.changes)
-            fields << labelOf(c.field);
-        rows << QStringList{v.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), v.user, History::actionText(v.action),
-                            fields.join(QStringLiteral(", "))};
-    }
-    fill(m_list, rows);
-    m_note->setText(key.isEmpty() ? QStringLiteral("Ketik nomor data, lalu Tampilkan.")
-                    : m_versions.isEmpty() ? kNothingNoted
-                                           : QStringLiteral("%1 perubahan tercatat, terbaru di atas.").arg(m_versions.size()));
-    // With no versions the tabs are cleared directly; otherwise selecting the first row shows the
-    // newest version.
-    if (m_versions.isEmpty())
-        showVersion(-1);
-    else
-        m_list->setCurrentCell(0, 0);
+    if (key.isEmpty())
+        return;
+    const QList<History::Version> versions = History::versions(DM(), m_subject, key);
+    display(versions, versions.isEmpty()
+                          ? kNothingNoted
+                          : QStringLiteral("%1 perubahan tercatat, terbaru di atas.").arg(versions.size()));
 }
 
 void FRiwayat::showVersion(int row)
 {
     QList<QStringList> changes, record;
-    // An out-of-range row leaves both tabs empty and the second tab's caption as it was.
+    // An out-of-range row leaves both tabs empty, the second under its neutral caption.
+    QString caption = kNoVersionCaption;
     if (row >= 0 && row < m_versions.size()) {
         const History::Version &v = m_versions.at(row);
         for (const History::FieldChange &c : v.changes)
             changes << QStringList{labelOf(c.field), c.before, c.after};
         for (const auto &[column, value] : v.record)
             record << QStringList{labelOf(column), value};
-        m_tabs->setTabText(1, v.action == History::Action::Deleted     ? QStringLiteral("Data sebelum dihapus")
-                              : v.action == History::Action::TakenOver ? QStringLiteral("Data awal dari database lama")
-                                                                       : QStringLiteral("Data sesudah perubahan ini"));
+        caption = recordCaption(v.action);
     }
+    m_tabs->setTabText(1, caption);
     fill(m_changes, changes);
     fill(m_record, record);
 }
